The tests for refused and missing bag files spell out the same log messages again and again. File contents are typed once to write the file and again to check the log, so a change of wording or of a sample has to be made in several places. The no-bag test also loads the missing folder a second time just to check its message. Please remove this repetition without losing a check. The reason line should be checked for each of the four files refused in the bad-files test, and the no-bag test should check what is logged, not just how many lines.

The message that begins with "Could not parse contents of " is assembled by hand five times: for truncated.json, number.json, capital.json and latin1.json in BadFilesAreLoggedAndSkipped, and for long.json in ParseLineShowsTheFirstThousandCharacters. The message that begins with "☢️ Bag file " is assembled twice, for capital.json and broken.json. If the manager's wording changes, each copy has to be found and corrected. A reader also has to compare the copies to see that they are meant to be the same sentence.

The file contents are duplicated as well. The text for number.json, {"code":"n","emojis":3}, is given to folder.write and then typed again in the expectation, this time with a colon and a space at the front inside the raw string. The same holds for truncated.json and capital.json. The truncated sample is the delicate one, because its missing closing brace is intentional and is easy to "fix" in one copy and leave alone in the other.

The repetition hides a gap. The comment above the line count says one file is unreadable and four are refused, each with its reason, but the reason line is looked up for only one refused file, capital.json, plus the unreadable broken.json. For truncated.json, number.json and latin1.json, the total of 11 is all that stands for the reason. A reason logged under the wrong file name would keep the total and pass.

NoBagGivesTheBuiltInBag has a similar shape. Its loop visits the folder with the refused file and the missing folder, and at the end compares only a number of lines chosen by url == folder.url() ? 2u : 1u. After the loop it builds the missing folder's URL again, loads a second manager on it and only then looks at the text. The loop has already produced that very line in its own capture, so the second load tells the test nothing new.

I put the two message shapes into two small functions in the anonymous namespace. parseErrorLine returns the whole line for a folder, a file name and the part of the contents that is shown. skippedStart returns only the beginning, up to the colon and the space after "skipped", because the reason that follows is not fixed by these tests. They stay in this file rather than in CatalogueFolder.hpp, since that header serves any catalogue and these sentences belong to the bag manager.

In the bad-files test the three plain samples become named strings, truncated, number and capital, used both for writing and for checking. A local lambda, expectRefused, then checks the contents line and the reason line for one file. I considered a table with name, bytes and shown text, but latin1.json is shown as hexadecimal and not as its own bytes, so a third column would repeat the second for the other three rows. Four calls say the same with less structure, and the hexadecimal text remains a literal next to its comment.

For number.json the present expectation joins the prefix, the path and the raw string that starts with ": ", which gives "Could not parse contents of ", the path, and then ": {"code":"n","emojis":3}". parseErrorLine(folder, "number.json", number) gives the same characters, with the separator now coming from the function. For long.json the shown part is still std::string(1000, 'a'), so the line compared with lines[0] is also the same string, and the limit of 1000 stays visible in that test.

The new reason checks rest on what the file already states. The total of 11 lines is explained as one unreadable file, four refused files with a reason each, and one duplicate line, and the no-bag test says that its refused file logs two lines. So truncated.json, number.json and latin1.json should each have a line that starts with "☢️ Bag file " and their path. broken.json is not refused by the parser, so it does not go through expectRefused; its loading line and its reason line keep their own checks.

In the no-bag test each URL is paired with the beginnings of the lines it should log. The folder with broken.json, whose content is a single "{", expects the parse line and then the skipped line. The missing folder expects one line starting with "☢️ Cannot list the bags folder ", its path and ": ". The number of lines follows from the length of the list, which replaces the conditional on the URL and leaves no need for the second manager.

The order matters there, because the lines are compared by index. ParseLineShowsTheFirstThousandCharacters already expects the parse line at lines[0], so it comes before the reason for the same file. Today a round that logs the parse line twice and no reason satisfies the count of 2u. With the new check the second line has to begin with "☢️ Bag file " and the path of broken.json, so that round fails.

The size check in the loop becomes an ASSERT_EQ, since the indices read afterwards depend on it. The consequence is that a wrong count for the first URL ends the test before the second URL is tried. That is acceptable to me, and the message prints both the path and the captured lines, which is more than the path alone that it prints now. The missing folder's line is still compared only by its beginning, because the rest comes from the system.

Failures inside expectRefused are reported at the lambda's own lines and not at the call, so both expectations print the file name. Nothing in the manager changes, and the total of 11, the duplicate line and the loading line are still checked as they are now. What these tests should pin down afterwards is that each refused file has both its contents line and its reason line under its own path, and that both no-bag situations log exactly the lines listed for them.

@@ -54,14 +54,29 @@
     return out;
 }
 
+// The whole line logged for a file whose contents are refused; `shown` is what it gives of them.
+std::string parseErrorLine(const CatalogueFolder& folder, const std::string& name,
+                           const std::string& shown) {
+    return "Could not parse contents of " + folder.file(name) + ": " + shown;
+}
+
+// The beginning of the line that says why a file was skipped. The reason after it is not fixed
+// here.
+std::string skippedStart(const CatalogueFolder& folder, const std::string& name) {
+    return "☢️ Bag file " + folder.file(name) + " skipped: ";
+}
+
 TEST(EmojiBagManager, BadFilesAreLoggedAndSkipped) {
     CatalogueFolder folder;
     folder.write("good.json", bagJson("good", "🐵,🐒"));
     // The closing brace is missing, so the record is cut off although both fields are there.
-    folder.write("truncated.json", R"({"code":"t","emojis":"🐵")");
-    folder.write("number.json", R"({"code":"n","emojis":3})");
+    const std::string truncated = R"({"code":"t","emojis":"🐵")";
+    folder.write("truncated.json", truncated);
+    const std::string number = R"({"code":"n","emojis":3})";
+    folder.write("number.json", number);
     // The handling words are matched by exact case: "expand" would be accepted, "Expand" is not.
-    folder.write("capital.json", R"({"code":"c","emojis":"🐵","skinToneHandling":"Expand"})");
+    const std::string capital = R"({"code":"c","emojis":"🐵","skinToneHandling":"Expand"})";
+    folder.write("capital.json", capital);
     // A lone byte E9 is not valid UTF-8. It is written as an escape so that this source file
     // itself stays valid.
     folder.write("latin1.json", std::string("{\"code\":\"l\",\"emojis\":\"\xE9\"}"));
@@ -96,22 +111,20 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
     EXPECT_TRUE(has("Could not load data from: " + folder.file("broken.json")));
-    EXPECT_TRUE(has("Could not parse contents of " + folder.file("truncated.json") +
-                    R"(: {"code":"t","emojis":"🐵")"));
-    EXPECT_TRUE(has("Could not parse contents of " + folder.file("number.json") +
-                    R"(: {"code":"n","emojis":3})"));
-    EXPECT_TRUE(has("Could not parse contents of " + folder.file("capital.json") +
-                    R"(: {"code":"c","emojis":"🐵","skinToneHandling":"Expand"})"));
+    // A refused file gives two lines, one with its contents and one with the reason.
+    auto expectRefused = [&](const std::string& name, const std::string& shown) {
+        EXPECT_TRUE(has(parseErrorLine(folder, name, shown))) << name;
+        EXPECT_TRUE(catalogue_tests::anyLineStartsWith(lines, skippedStart(folder, name))) << name;
+    };
+    expectRefused("truncated.json", truncated);
+    expectRefused("number.json", number);
+    expectRefused("capital.json", capital);
     // Not UTF-8: the bytes in hexadecimal.
-    EXPECT_TRUE(has("Could not parse contents of " + folder.file("latin1.json") +
-                    ": 7b22636f6465223a226c222c22656d6f6a6973223a22e9227d"));
+    expectRefused("latin1.json", "7b22636f6465223a226c222c22656d6f6a6973223a22e9227d");
     // Only the repeated emoji is named, once, and the bag is still loaded with its repetition.
     EXPECT_TRUE(has("Bag " + folder.file("twice.json") + R"( contains duplicates: ["🐵"]!)"));
-    // Per refused file, the reason follows.
-    EXPECT_TRUE(catalogue_tests::anyLineStartsWith(
-        lines, "☢️ Bag file " + folder.file("capital.json") + " skipped: "));
-    EXPECT_TRUE(catalogue_tests::anyLineStartsWith(
-        lines, "☢️ Bag file " + folder.file("broken.json") + " skipped: "));
+    // The file that cannot be opened has its reason too.
+    EXPECT_TRUE(catalogue_tests::anyLineStartsWith(lines, skippedStart(folder, "broken.json")));
     // One unreadable and four refused, each with its reason, one duplicate line.
     EXPECT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
 
@@ -129,8 +142,7 @@
     EmojiBagManager bm(folder.url());
     const auto lines = errorLines(capture, "EmojiBagManager");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Could not parse contents of " + folder.file("long.json") + ": " +
-                            std::string(1000, 'a'));
+    EXPECT_EQ(lines[0], parseErrorLine(folder, "long.json", std::string(1000, 'a')));
 }
 
 TEST(EmojiBagManager, SortedByCodeWhateverTheFileOrder) {
@@ -185,10 +197,19 @@
     CatalogueFolder folder;
     folder.write("only.txt", bagJson("txt", "🐵"));
     folder.write("broken.json", "{");
+    struct Case {
+        plat::URL url;
+        std::vector<std::string> lineStarts;
+    };
     // Both ways of ending up without a bag are tried: a folder whose one JSON file is refused, and
-    // a folder that does not exist.
-    for (const plat::URL& url :
-         {folder.url(), plat::URL::fileURLWithPath(folder.file("missing"), true)}) {
+    // a folder that does not exist. Each comes with the beginnings of the lines it logs.
+    const Case cases[] = {
+        {folder.url(),
+         {parseErrorLine(folder, "broken.json", "{"), skippedStart(folder, "broken.json")}},
+        {plat::URL::fileURLWithPath(folder.file("missing"), true),
+         {"☢️ Cannot list the bags folder " + folder.file("missing") + ": "}},
+    };
+    for (const auto& [url, lineStarts] : cases) {
         // A new capture per round keeps the lines of one URL out of the count for the other.
         plat::LogCapture capture;
         EmojiBagManager bm(url);
@@ -211,18 +232,13 @@
         // comes from no file it has no record in allDto().
         EXPECT_TRUE(bm.all_userFacing().empty());
         EXPECT_TRUE(bm.allDto().empty());
-        // The refused file logs its two lines, the missing folder one.
-        EXPECT_EQ(errorLines(capture, "EmojiBagManager").size(), url == folder.url() ? 2u : 1u)
-            << url.path();
+        const auto lines = errorLines(capture, "EmojiBagManager");
+        ASSERT_EQ(lines.size(), lineStarts.size())
+            << url.path() << ' ' << ::testing::PrintToString(lines);
+        // Only the beginnings are compared, as a reason comes from the parser or the system.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with(lineStarts[i])) << lines[i];
     }
-    plat::LogCapture capture;
-    EmojiBagManager missing(plat::URL::fileURLWithPath(folder.file("missing"), true));
-    const auto lines = errorLines(capture, "EmojiBagManager");
-    ASSERT_EQ(lines.size(), 1u);
-    // Only the beginning is compared, as the reason after the colon comes from the system.
-    EXPECT_TRUE(
-        lines[0].starts_with("☢️ Cannot list the bags folder " + folder.file("missing") + ": "))
-        << lines[0];
 }
 
 // Nothing is dropped when codes collide, so all() lists "same" twice. Lookup and enabledBagsFor
